When a save dialog offers several file types, the extension added to a name typed without one comes from the first type in the filter, whichever type the user picks. Someone who selects plain text and types "notes" can end up with "notes.rtf", a file whose name contradicts the choice. The added extension should belong to the type selected at that moment, and the question before replacing a file should concern that same name. If the first pattern of the selected type contains a wildcard in its extension, such as "*.*" or "*.do?", the name should stay as typed.

The save dialog takes its default suffix from a single expression over the pipe filter: `filter.section` picks part 1, the patterns of the first pair, and then the first pattern before any semicolon. That value goes to `setDefaultSuffix` once, before `exec`. Nothing in `saveFile` looks at the type the user selects afterwards, so the suffix is right for the first type and only accidentally right for the others.

Take the filter "Worksheets (*.rtf)|*.rtf|Plain text (*.txt)|*.txt". The user opens the dialog, switches to plain text and types "notes". Under the present lines the suffix that the code has set is still "rtf", so the dialog completes the name to "notes.rtf". With the new lines the switch sets the suffix to "txt", and the name becomes "notes.txt". If the user never touches the type list, both versions set "rtf" and the result is the same.

The simplest repair seems to be reading `selectedNameFilter` after `exec` and putting the right extension on the returned path. I reject that because of the promise in the existing comment: the question before replacing a file must be about the file that will be written. A name adjusted after the dialog has closed could point at an existing file that the user was never asked about. The suffix therefore has to be correct while the dialog is still open, which means reacting to `QFileDialog::filterSelected`.

To react, the code needs the patterns of every type, not just those of the first. `qtFileFilter` already walks the pairs, but it turns each one straight into display text. Parsing that text again to recover an extension would be fragile, so I separate the two jobs. `parseFileTypes` turns the pipe filter into a list of `FileType` values, each with a description and its patterns, and `qtFileFilter` formats that list.

The output of `qtFileFilter` has to stay exactly as it is, because both file dialogs depend on its syntax. The loop over pairs and the cut at the first parenthesis stay as they are. Replacing semicolons with spaces gives the same string as splitting at semicolons and joining with spaces, including when a pattern is empty. "Worksheets (*.rtf)|*.rtf;*.txt" still gives "Worksheets (*.rtf *.txt)", and a trailing part without a partner is still ignored.

When the signal arrives, its text has to be matched to a parsed type. Comparing it with text that I format myself is risky, because `QFileDialog` simplifies whitespace in its name filters, so a description with two consecutive spaces would no longer match. Instead I look the text up in `dialog.nameFilters()` and use the position in the list of types, since both lists follow the order of the pairs. If two types produce identical text, they also have identical patterns, so finding the first of them gives the correct suffix anyway.

Two boundary cases follow from that lookup. If the text is not among the name filters, `indexOf` gives -1 and the current suffix stays, which is better than clearing it on an unexpected signal. If the filter has no complete pair, the list of types is empty and `types.value` returns a default `FileType`, so the suffix is empty. The present code also sets no suffix for an empty filter, because the first pattern is then an empty string.

A type does not always name one extension. For "All files (*.*)|*.*" in first place, the present condition already declines to set a suffix because of the second asterisk. I keep that rule and apply it to whichever type is selected, so a user who switches from worksheets to all files gets no suffix from this code, where today "rtf" remains set. That is a visible difference, but it follows from the same idea: the user has moved away from the type that stood for "rtf", and another type's extension would be a guess.

The present check also misses the question mark. A first type with the pattern "*.do?" starts with "*." and has no second asterisk, so the suffix becomes "do?" and "notes" turns into "notes.do?", which is not a usable file name on Windows. As every type's pattern can now become the suffix, I reject a question mark as well, and the name stays "notes". For a type with several patterns the first one still decides, so "*.rtf;*.txt" gives "rtf" as before.

The connection needs some care with lifetimes. The dialog is a local variable in `saveFile`, and it serves as both sender and context object, so the connection ends with it. The lambda holds the dialog by reference, which is safe for the same reason. It copies the list of types, because `saveFile` passes a temporary that is gone by the time the dialog runs. The copy is cheap, since `QList` shares its data implicitly.

The signatures of `openFile`, `saveFile` and `qtFileFilter` stay the same, and the new helpers live in unnamed namespaces, so no header has to change. One point still has to be checked by hand: a native save dialog may keep its own default extension while it is open, and may change it by its own rules when the type changes. I expect the new suffix to be harmless there, but the worksheets-to-all-files switch deserves a try with the native dialog as well as with Qt's own.

Tests should first pin `qtFileFilter` for one pair, two pairs, several patterns and an unpaired last part, as the parsing moves. For the save dialog, a test can drive Qt's own dialog from a timer: select the second type, enter "notes", accept, and expect a path ending in "notes.txt". Further cases should leave the type alone and expect "notes.rtf", switch to "*.*" and expect "notes", switch there and back and expect "rtf" again, and use a description with doubled spaces so that matching by position is exercised.

@@ -4,24 +4,59 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QUrl>
 
-QString qtFileFilter(const QString& pipeFilter)
+namespace {
+
+// One file type offered by a dialog: its description, without the patterns in parentheses,
+// and its patterns ("*.rtf", "*.txt").
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The file types of a pipe filter, in its order.
+QList<FileType> parseFileTypes(const QString& pipeFilter)
 {
     // Entries come in pairs: a description, then its patterns ("*.rtf;*.txt").
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         QString description = parts[i];
         const int paren = description.indexOf(QLatin1Char('('));
         if (paren >= 0)
             description = description.left(paren).trimmed();
-        entries << QStringLiteral("%1 (%2)").arg(description, patterns);
+        types << FileType{description, parts[i + 1].split(QLatin1Char(';'))};
+    }
+    return types;
+}
+
+// The extension for a name of this type typed without one, from the type's first pattern.
+// Empty when that pattern names no definite extension ("*.*", "*.do?").
+QString suffixForType(const FileType& type)
+{
+    const QString pattern = type.patterns.value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    if (pattern.indexOf(QLatin1Char('*'), 2) >= 0 || pattern.contains(QLatin1Char('?')))
+        return QString();
+    return pattern.mid(2);
+}
+
+} // namespace
+
+QString qtFileFilter(const QString& pipeFilter)
+{
+    const QList<FileType> types = parseFileTypes(pipeFilter);
+    QStringList entries;
+    for (const FileType& type : types) {
+        const QString patterns = type.patterns.join(QLatin1Char(' '));
+        entries << QStringLiteral("%1 (%2)").arg(type.description, patterns);
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -66,15 +101,29 @@
     return path;
 }
 
+namespace {
+
+// A name typed without an extension gets that of the type chosen in the dialog ("*.rtf" gives
+// "rtf"), so the dialog's question before replacing a file is about the file that will be written.
+void followChosenType(QFileDialog& dialog, const QList<FileType>& types)
+{
+    // The dialog opens on the first type and signals each later choice.
+    dialog.setDefaultSuffix(suffixForType(types.value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& chosen) {
+        // Matched by position: the dialog keeps the order of the types but may tidy their text.
+        const int index = static_cast<int>(dialog.nameFilters().indexOf(chosen));
+        if (index >= 0)
+            dialog.setDefaultSuffix(suffixForType(types.value(index)));
+    });
+}
+
+} // namespace
+
 std::optional<QString> QtServices::saveFile(const QString& title, const QString& filter, const QString& initialFolder)
 {
     QFileDialog dialog(QApplication::activeWindow(), title, initialFolder, qtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets the first pattern's ("*.rtf" gives "rtf"), so the
-    // dialog's question before replacing a file is about the file that will be written.
-    const QString firstPattern = filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0);
-    if (firstPattern.startsWith(QLatin1String("*.")) && firstPattern.indexOf(QLatin1Char('*'), 2) < 0)
-        dialog.setDefaultSuffix(firstPattern.mid(2));
+    followChosenType(dialog, parseFileTypes(filter));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
